BIAS slows down badly when the closes end in a long run of zeros and the period is large, because it averages a full window for each zero bar it passes. It should get past such a run quickly and return the same value, so that scoring stays responsive.

BIAS starts at the newest close and walks back until 均值于 gives an average that is not zero, because that average is the divisor. 均值于 sums a whole window of n closes for every index i. If the series ends in a long run of zeros, every window inside the run is summed in full only to yield 0. With 10000 closes that are all zero and a period of 3000, that is 7001 windows of 3000 additions, about 21 million, before the result turns out to be empty.

A window that holds only zeros can never supply the divisor, so the walk can start at the newest window that contains a nonzero close. If `tail` is the index just past the newest nonzero close, that window ends before index `tail + n - 1`, capped at `closes.size()`. Finding `tail` takes one comparison per trailing zero. I prefer this to a sliding sum, because adding and subtracting closes can leave rounding remainders, and the result has to equal the last value of the full BIAS line exactly. The window that decides the result is still summed by 均值于.

With closes 4, 0, 0, 0, 0 and period 2, the present loop averages three zero windows, then reaches index 1 with average 2 and returns -100. The new start gives `tail` 1 and a bound of 2, so index 1 is tried first and the result is again -100. With 1, 2, 3, 1, -1 and period 2, the newest close is nonzero, so the walk still begins at index 4, where the average is 0, and returns -50 from index 3.

The loop itself has to stay, because positive and negative closes can cancel to a zero average. If no close is nonzero, `tail` is 0 and the bound falls short of a full window, so the result is empty as before. A NaN close compares unequal to zero and is therefore not skipped. A test should pin the -100 case, an all-zero series, period 1, and equality with the full line for a long trailing zero run.

@@ -28,6 +28,14 @@
 std::optional<double> 均值于(const std::vector<double>& values, std::size_t n, std::size_t i) {
   if (i + 1 < n || i >= values.size()) return std::nullopt;
   return 窗口和(values.data(), i + 1 - n, i + 1) / static_cast<double>(n);
+}
+
+// One past the index of the newest value that is not zero, or 0 when there is none. NaN counts as
+// not zero.
+std::size_t 非零末尾(const std::vector<double>& values) {
+  std::size_t end = values.size();
+  while (end > 0 && values[end - 1] == 0.0) --end;
+  return end;
 }
 
 }  // namespace VelquaAI指标末值_文件
@@ -70,7 +78,14 @@
   const std::size_t n = VelquaAI指标末值_文件::周期值(period);
   // Walks back to the newest bar whose average is not zero, since that average is the divisor; the
   // result may therefore describe an older bar.
-  for (std::size_t i = closes.size(); i-- > 0;) {
+  //
+  // Windows holding only zeros average to zero, so the walk starts at the newest window that still
+  // contains a nonzero close. Summing each window of a long zero run would cost O(n·period). With
+  // closes 4, 0, 0, 0, 0 and period 2 it starts at index 1. Without any nonzero close the start
+  // lies before the first full window and the result is empty.
+  const std::size_t tail = VelquaAI指标末值_文件::非零末尾(closes);
+  const std::size_t walk_end = std::min(closes.size(), tail + n - 1);
+  for (std::size_t i = walk_end; i-- > 0;) {
     const auto ma = VelquaAI指标末值_文件::均值于(closes, n, i);
     if (!ma) return std::nullopt;
     if (*ma != 0.0) return (closes[i] - *ma) / *ma * 100.0;
